The two benchmarks whose partner thread sleeps between calls, RoundTripToIdleMainThread and MutexCondvarPingPong, report just an average time per hand-over. A few very slow wake-ups and a uniformly slower hand-over can give the same average, and nothing shows whether the time goes into waking the partner or into getting back to the caller.

For both benchmarks, also report the median, the 99th percentile and the maximum, in microseconds, of the way to the partner, the way back and the whole round trip. Keep the existing average, iteration count and repetitions, so the dispatcher can still be compared with the bare mutex version.

Both benchmarks do the same thing around each hand-over. They pause for kIdlePause, take a start time, hand one piece of work to the other thread, and pass the elapsed seconds to state.SetIterationTime. The individual time is then gone as far as this code is concerned. The library averages the 2000 iterations of a run, and that average is the figure a reader gets.

For threads that sleep, an average is a weak summary. A sleeping thread depends on the scheduler to run again, so most hand-overs probably cost about the same while a few cost many times more. Take 2000 hand-overs of which 1960 last 10 µs and 40 last 200 µs. The present code reports 13.8 µs, which is also what it reports when every hand-over lasts 13.8 µs. The first case is a tail problem and the second is a general slowdown, and they call for different work on the dispatcher.

With the new counters the first case gives a median of 10 µs and a 99th percentile and maximum of 200 µs, while the second gives 13.8 µs for all three. The average stays 13.8 µs in both cases.

The second gap is direction. A round trip has two wake-ups: the partner has to notice the request, and the caller has to notice the answer. According to the dispatcher's own description, the main thread is woken through a WakeSignal, while the sender spins briefly before it sleeps. The two legs therefore use different mechanisms, and a regression in one of them should be visible as such. Today start and end are the only instants taken, so the split cannot be recovered.

One more instant is enough: the moment at which the work runs on the other thread. In RoundTripToIdleMainThread the empty call passed to dispatcher.Send becomes a call that stores Clock::now() in ran. In MutexCondvarPingPong the partner stores it right after it increments served, before it notifies. If the start is at 0 µs, the call runs at 8 µs and the caller goes on at 14 µs, the present code keeps only the 14 µs. The new code still hands the 14 µs to the library and also records 8 µs for the request and 6 µs for the reply.

Sharing ran between threads needs no atomic. Send blocks the worker until the main thread has run the call, so the write is finished before the worker reads the variable. In the mutex benchmark the partner writes it while holding lock, and the caller has since waited under the same lock for served == requested. The partner does not write it again until the next request, so reading it after the caller's block has closed is safe too.

I put the recording into one small class, HandOverTimes, instead of repeating three vectors and the percentile arithmetic in both functions. The two benchmarks exist to be compared, so they must compute their figures in the same way and print them under the same names. Record also calls SetIterationTime, which ensures that the library's average and the recorded total come from the same start and end.

A statistic attached to the benchmark registration would be the other obvious route, but it would not help here. Such statistics are computed over repetitions, and there are only three of them, each already averaged. The individual hand-overs have to be kept inside the run. Printing a full histogram would show more, but counters are easier to compare between runs and also appear in the library's machine-readable output.

For the percentile I use the nearest rank in integer arithmetic: the sample at position (count * percent + 99) / 100, counted from one. With 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th. Twenty samples lie above that rank, so exactly twenty slow hand-overs would not move the 99th percentile at all. This is why the maximum is reported as well. With a single sample the formula picks that sample for both percentiles.

The percentiles of the two legs do not add up to the percentile of the round trip, because the slowest request and the slowest reply need not belong to the same hand-over. I therefore store the total as its own series and do not derive it from the other two when reporting. The comment on the class should say so, since a reader would otherwise be tempted to check the sum.

The measurement itself must stay cheap. Each vector reserves room for state.max_iterations before the loop, and samples are appended only after the end time has been taken, so storing them is not part of the measured interval. What does fall inside the interval is one additional clock read on the partner's side. It is probably tiny next to waking a sleeping thread, and both benchmarks pay it, so the comparison between them remains fair.

The lambda given to Send now captures one reference. That is small enough that std::function most likely stores it in place without allocating, as it would an empty lambda. I would not capture more than that there, because an allocation per call would become part of what the benchmark measures.

Reporting happens after the threads have finished their exchange: after OnWorkerServing returns in one benchmark, and after partner.join() in the other. Sorting 2000 samples three times is then outside every measured interval. The vectors are sorted in place, which is acceptable because Report is meant to be called once, after the last hand-over. It also relies on at least one sample, and the fixed iteration count provides that.

There is no sensible timing threshold to assert, since the figures depend on the machine. What can be checked from one run is structural: both benchmarks print nine additional counters with identical names, and within each part the median is no larger than the 99th percentile, which is no larger than the maximum. The request and reply values should never be negative either, because Clock is a steady clock and the three instants are taken in order. The comment at the top of the file has to describe the counters, as it is where a reader learns what each benchmark reports.

@@ -4,6 +4,11 @@
 // (the pause between calls is longer than the main thread's spin) and waits for it to run.
 // MutexCondvarPingPong: the same hand-over between two threads with a bare mutex and condition
 // variable, the partner also sleeping between calls.
+// Besides the mean time, these two report counters in microseconds: the median (p50), the 99th
+// percentile (p99) and the maximum (max) of
+//   request: from the caller's start until the call runs on the other thread,
+//   reply:   from there until the caller goes on,
+//   total:   the whole round trip.
 // StreamOfCalls: 100,000 back-to-back calls from one worker; time per call. AtomicSpinPingPong
 // gives the floor of any hand-over between two threads on the machine at the time.
 // IdleWaitCpu: process CPU time used while the main thread waits 200 ms for a call that does
@@ -12,11 +17,15 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "threads/Application.h"
 #include "threads/Dispatcher.h"
@@ -26,6 +35,62 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kIdlePause = std::chrono::microseconds(300);  // beyond the main thread's spin
+
+// The times of the single hand-overs of one benchmark run. The mean that the library prints
+// hides a few slow wake-ups among many fast ones; the counters set here show them, and the leg
+// of the round trip they belong to. The percentiles of the two legs do not add up to those of
+// the total: the slowest request and the slowest reply may belong to different hand-overs.
+class HandOverTimes {
+  public:
+    // Makes room for all samples at once, so that recording does not allocate.
+    explicit HandOverTimes(const benchmark::State& state) {
+        const auto count = static_cast<std::size_t>(state.max_iterations);
+        FRequest.reserve(count);
+        FReply.reserve(count);
+        FTotal.reserve(count);
+    }
+
+    // Keeps one hand-over: the caller began at Start, the other thread ran the call at Ran and
+    // the caller went on at End. The whole time also becomes the iteration's time.
+    void Record(benchmark::State& state, Clock::time_point Start, Clock::time_point Ran,
+                Clock::time_point End) {
+        FRequest.push_back(Microseconds(Ran - Start));
+        FReply.push_back(Microseconds(End - Ran));
+        FTotal.push_back(Microseconds(End - Start));
+        state.SetIterationTime(std::chrono::duration<double>(End - Start).count());
+    }
+
+    // Sets the counters. Called once, after the last hand-over; needs at least one sample.
+    void Report(benchmark::State& state) {
+        ReportPart(state, "request", FRequest);
+        ReportPart(state, "reply", FReply);
+        ReportPart(state, "total", FTotal);
+    }
+
+  private:
+    static double Microseconds(Clock::duration Time) {
+        return std::chrono::duration<double, std::micro>(Time).count();
+    }
+
+    // The nearest-rank percentile of sorted samples.
+    static double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+        const std::size_t rank = (Sorted.size() * Percent + 99) / 100;  // counted from 1
+        return Sorted[rank - 1];
+    }
+
+    static void ReportPart(benchmark::State& state, const std::string& Part,
+                           std::vector<double>& Samples) {
+        std::sort(Samples.begin(), Samples.end());
+        state.counters[Part + "_p50_us"] = Percentile(Samples, 50);
+        state.counters[Part + "_p99_us"] = Percentile(Samples, 99);
+        state.counters[Part + "_max_us"] = Samples.back();
+    }
+
+    // In microseconds, one entry per hand-over.
+    std::vector<double> FRequest;
+    std::vector<double> FReply;
+    std::vector<double> FTotal;
+};
 
 // Runs Body on a worker while this (main) thread serves calls until the worker ends.
 template <class Body>
@@ -37,16 +102,19 @@
 }
 
 void RoundTripToIdleMainThread(benchmark::State& state) {
+    HandOverTimes times(state);
     threads::Application app;
     threads::Dispatcher dispatcher(app.MainThreadId(), app.Wake());
     OnWorkerServing(app, [&] {
         for (auto _ : state) {
             std::this_thread::sleep_for(kIdlePause);
             const auto start = Clock::now();
-            dispatcher.Send([] {});
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        }
-    });
+            Clock::time_point ran;  // written on the main thread before Send returns
+            dispatcher.Send([&ran] { ran = Clock::now(); });
+            times.Record(state, start, ran, Clock::now());
+        }
+    });
+    times.Report(state);
 }
 BENCHMARK(RoundTripToIdleMainThread)->UseManualTime()->Iterations(2000)->Repetitions(3);
 
@@ -54,6 +122,8 @@
     std::mutex lock;
     std::condition_variable changed;
     int requested = 0, served = 0;
+    Clock::time_point ran;  // when the partner served the latest request; guarded by lock
+    HandOverTimes times(state);
     bool stop = false;
     std::thread partner([&] {
         std::unique_lock l(lock);
@@ -61,6 +131,7 @@
             changed.wait(l, [&] { return stop || requested > served; });
             if (stop) return;
             ++served;
+            ran = Clock::now();
             changed.notify_all();
         }
     });
@@ -73,7 +144,8 @@
             changed.notify_all();
             changed.wait(l, [&] { return served == requested; });
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // The partner leaves `ran` alone until the next request, so it is read without the lock.
+        times.Record(state, start, ran, Clock::now());
     }
     {
         std::lock_guard l(lock);
@@ -81,6 +153,7 @@
     }
     changed.notify_all();
     partner.join();
+    times.Report(state);
 }
 BENCHMARK(MutexCondvarPingPong)->UseManualTime()->Iterations(2000)->Repetitions(3);
 
